The marker layer tests hardly cover the right-hand side of the bitmap. In the random cases, centres are always spread about (30, 30), so the case meant to go over the edges passes the left, top and bottom but never the right. The table of crosses off the bitmap tries the left and the top closely, but not the right or the bottom. An off-by-one error there could go unnoticed. Please let a random case say where its markers gather, cover the right and bottom edges in both tests, and make sure that the new random cases really paint there.

The random test builds each centre as 30 plus or minus at most `c.spread` on both axes. The widest spread is 80, in "over the edges", which gives centres from -50 to 110. The half-size in that case is 5, and a horizontal stroke has 2m - 1 pixels, so a cross at x = 110 paints columns 106 to 114. The bitmap's last column is 119, so no cross of that case ever gets there. The comment beside `spread` says as much: it lists the left, top and bottom edges and leaves out the right.

The wrapped case does paint the last column, but only with strokes that run right across the bitmap. That exercises the 16-bit wrapping and says little about a normal cross cut off by the right edge. The table of single crosses leans the same way. It has exact cases for x = -1 and x = -2 and for y = -3 and y = -2, but its only centre beyond the right or bottom is far away, at (5000, 5000), apart from the wrapped ones. `MarkerLayers` keeps cells for centres in a border round the bitmap, with separate column and row counts, so a count that is one short would probably do its harm on exactly these two sides.

Raising the spread would be the smallest remedy, but it is a poor one. About (30, 30), a spread large enough to pass column 119 also throws many more centres far off the left and top, which thins out the overlaps that make the comparison worthwhile. I prefer to give each case a `middle` and compute the centre from `c.middle.X` and `c.middle.Y`. The existing cases name { 30, 30 } explicitly. Since the generator is seeded afresh for each case and is drawn from in the same order, they get the same markers as today.

Two new cases use the freedom. One puts crosses of half-size 5 about (90, 60) with a spread of 40, so x runs from 50 to 130 and y from 20 to 100. A centre at x = 123 paints columns 119 to 127 and so just shows, while one at x = 124 starts at column 120 and does not. The other gathers crosses of half-size 10 about the bottom right pixel, (119, 89), where large crosses overlap each other and are cut by both edges at once.

Equal pictures alone would not show that a case reaches the edges, because two bitmaps with nothing in the last column also agree. That is how the present gap can pass unnoticed. So a case can state with `farEdges` that markers must show there, and `paintsFarEdges` looks for a pixel other than `clWhite` in the last column and in the last row. It reads the bitmap drawn marker by marker, so it judges the test's own data and not the layers. With thousands of centres spread over these ranges, both edges are sure to be painted.

I apply that check only where `farEdges` is set. Requiring its absence elsewhere would pin down something that nobody needs, and the wrapped case paints both edges for its own reasons anyway. The bitmap drawn in turn gets a name, `inTurn`, so that it serves both the edge check and the pixel comparison without being drawn twice.

For the single crosses the half-size is 2, so a cross covers x - 1 to x + 1 and y - 2 to y + 2. With 119 as the last column, x = 120 still paints one pixel and must be kept, while x = 121 starts at column 120 and must be dropped. With 89 as the last row, y = 91 is kept and y = 92 is dropped. Writing these centres with `Width` and `Height` ties them to the bitmap's size.

The far sides are not a plain mirror of the near ones, which is why they deserve their own entries. A stroke leaves out its end pixel, and that matters at the top, where y = -3 has only this end pixel on the bitmap. At the bottom it is the first pixel of the stroke that decides, and that pixel is drawn. The expected counts follow from the promise that a marker with no pixel on the bitmap is not kept, so the program should meet them as it stands.

@@ -72,6 +72,18 @@
     return n;
 }
 
+// Whether markers show both in the last column and in the last row.
+bool paintsFarEdges(const TBitmap& bitmap)
+{
+    bool column = false;
+    bool row = false;
+    for (int y = 0; y < Height; ++y)
+        column = column || bitmap.pixel(Width - 1, y) != clWhite;
+    for (int x = 0; x < Width; ++x)
+        row = row || bitmap.pixel(x, Height - 1) != clWhite;
+    return column && row;
+}
+
 TEST(MarkerLayers, GroupsPaintWhatEveryMarkerInTurnPaints)
 {
     struct Case {
@@ -79,17 +91,22 @@
         std::int16_t m;
         int colours;
         int markers;
-        // A spread of 20 gives centres from 10 to 50 on both axes; 80 gives -50 to 110, past the
-        // left, top and bottom edges.
-        int spread; // centres within this many pixels of (30, 30)
+        // About (30, 30) a spread of 20 gives centres from 10 to 50 on both axes; 80 gives -50 to
+        // 110, past the left, top and bottom edges. About (90, 60) a spread of 40 gives 50 to 130
+        // across and 20 to 100 down, past the right and bottom edges.
+        TPoint middle;
+        int spread; // centres within this many pixels of `middle` on each axis
         bool farAndWrapped; // also centres off the bitmap, and crosses whose lines wrap round
+        bool farEdges; // markers must show in the last column and in the last row
     };
     const Case cases[] = {
-        { "dense, two colours", 2, 2, 3000, 20, false },
-        { "dense, five colours", 2, 5, 3000, 20, false },
-        { "large crosses over each other", 10, 4, 2000, 40, false },
-        { "over the edges", 5, 3, 2000, 80, false },
-        { "far off and wrapped round", 5, 3, 2000, 40, true },
+        { "dense, two colours", 2, 2, 3000, { 30, 30 }, 20, false, false },
+        { "dense, five colours", 2, 5, 3000, { 30, 30 }, 20, false, false },
+        { "large crosses over each other", 10, 4, 2000, { 30, 30 }, 40, false, false },
+        { "over the edges", 5, 3, 2000, { 30, 30 }, 80, false, false },
+        { "over the right and bottom edges", 5, 3, 2000, { 90, 60 }, 40, false, true },
+        { "large crosses about the last pixel", 10, 4, 2000, { 119, 89 }, 30, false, true },
+        { "far off and wrapped round", 5, 3, 2000, { 30, 30 }, 40, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +114,8 @@
         std::mt19937 random(20261226);
         std::vector<Marker> markers;
         for (int i = 0; i < c.markers; ++i) {
-            TPoint centre { 30 + int(random() % (2 * c.spread + 1)) - c.spread,
-                30 + int(random() % (2 * c.spread + 1)) - c.spread };
+            TPoint centre { c.middle.X + int(random() % (2 * c.spread + 1)) - c.spread,
+                c.middle.Y + int(random() % (2 * c.spread + 1)) - c.spread };
             if (c.farAndWrapped && i % 7 == 0) {
                 // 32767 + 65536 k: the horizontal stroke runs from near +32767 to near
                 // -32768, right across the bitmap; and likewise down it; or nowhere near.
@@ -116,7 +133,10 @@
         for (const Marker& k : markers)
             layers.add(k.centre, k.colour);
         int groups = 0;
-        EXPECT_EQ(differingPixels(drawnInTurn(markers, c.m), drawnByGroups(layers, &groups)), 0);
+        const TBitmap inTurn = drawnInTurn(markers, c.m);
+        // Two pictures with nothing at the far edges would agree there without proving anything.
+        EXPECT_TRUE(!c.farEdges || paintsFarEdges(inTurn));
+        EXPECT_EQ(differingPixels(inTurn, drawnByGroups(layers, &groups)), 0);
         // Fails if every kept marker forms a group of its own, which would still paint the right
         // pixels.
         EXPECT_LT(std::size_t(groups), layers.size());
@@ -160,6 +180,12 @@
         { "just off the left", { -2, 50 }, 0 }, // the horizontal stroke starts at x - 1
         { "the vertical stroke's end pixel only, left out", { 50, -3 }, 0 },
         { "the vertical stroke's last pixel in", { 50, -2 }, 1 },
+        // The last column is 119 and the last row 89, so the outermost centres that still reach
+        // in are x = 120 and y = 91.
+        { "one arm reaching in at the right", { Width, 50 }, 1 },
+        { "just off the right", { Width + 1, 50 }, 0 },
+        { "the vertical stroke's first pixel in", { 50, Height + 1 }, 1 },
+        { "just off the bottom", { 50, Height + 2 }, 0 }, // the vertical stroke starts at y - 2
         { "far off", { 5000, 5000 }, 0 },
         { "wrapped round across the bitmap", { 32767, 40 }, 1 },
         { "the same, 65536 further", { 32767 + 65536, 40 }, 1 },
